When a batch runs with several jobs, two files in the list can lead to the same KL2 file: a KL1 file listed twice, or a KL1 file together with its own KL2 file. Two workers may then process them at the same time and overwrite or remove each other's output, so the results depend on timing. Such files should run one after another in list order, also when their folders are spelled differently. Unrelated files should still fill the free workers, results should stay in list order, and stopping must still work while a file is held back.

RunParallel hands out work through the atomic counter `next`. Each worker calls `next.fetch_add(1)`, leaves when the index reaches `count` or `stop` is set, and otherwise processes that file. This guarantees that one list entry goes to exactly one worker. It says nothing about what the entries have in common, because no worker looks at the file names before it starts.

That matters because processing a file writes beside it. As the comment at the top of the file says, a file that is not already KL2 goes through the cluster finder, and a KL2 file made only along the way is removed afterwards. The cluster finder names its output after the KL1 file, and the KL3 name is derived from the KL2 name, so two entries with the same KL2 name probably share every output file. If they run together, one worker can rewrite or remove the KL2 file while the other still reads it.

Such a list is easy to produce. The command line passes its file arguments straight to `RunTrainBatch`, so a wildcard over a folder that holds both `D.KL1` and `D.KL2` is enough. The batch header also promises that parallel results come out exactly as they do with one isolated job. Today that promise depends on timing whenever two entries share their outputs.

The condition I need is therefore that no two files with the same KL2 name are in progress at once. I want the earlier entry to go first, because that is the order one job uses. Files that have nothing in common must keep running side by side, otherwise the option would lose its point for the whole batch because of one repeated name.

I consider dropping repeated entries instead, but that changes `Count` and the results lines, and it is wrong for a KL1 file next to its KL2 file, since these are different inputs. Another possibility is to let a worker go straight on to the other files of the same set after its first one. That needs no waiting, but for a list A, B, A it would process A, A, B even with a single worker, so files would start out of list order for no reason. A small queue that picks the first file whose set is free keeps the list order wherever it can.

`FileQueue` replaces both atomics. It gives each file the number of its set, remembers which files are taken and which sets are busy, and guards both with one mutex. `Take` scans from the start of the list, skips taken files and files of busy sets, and returns the first one left. Because the scan always starts at the front, two files of one set are necessarily taken in list order. The scan is linear in the list, which is negligible compared with processing a data file.

The set is identified by `FileSetKey`, which starts from `WithExtension(file, ".KL2")`. A plain string comparison would miss `./D.KL1` next to `D.KL1`, so the folder is made absolute and resolved with `weakly_canonical`. Only the folder is resolved and the file name is kept, because the output is placed beside the name that was given, even when that name is itself a link. If the folder cannot be resolved, the spelled one is used, so an odd path does not raise an exception there.

Letter case needs a decision. On some file systems `D.KL1` and `d.KL1` are the same file, on others they are not, and finding out for each folder is more trouble than it is worth. I fold the key to lower case with `std::tolower`. Where case is significant, the cost is that two distinct files wait for each other; their results do not change.

Take the list `D.KL1`, `D.KL2` with `Jobs` set to 2. Under the present lines `std::clamp(2, 1, 2)` starts two workers, which receive indices 0 and 1 immediately, so both files are in progress together. Under the new lines both keys end in `d.kl2`, `Sets()` is 1, and the clamp gives one worker. It processes index 0, releases the set, and only then takes index 1. The second file finds whatever the first one leaves behind, as it does when a single job works through the list.

Now take `A.KL1`, `B.KL1`, `./A.KL1`, `C.KL1` with two jobs. The set numbers are 0, 1, 0 and 2, so two workers start and take indices 0 and 1. If `B.KL1` finishes first, its worker today gets index 2 and runs into the `A.KL1` still in progress. With the queue it skips index 2 and takes index 3. Should `C.KL1` also finish before `A.KL1`, only index 2 is left and its set is busy, so that worker waits until the set is released.

Waiting brings the risk of a deadlock, so I check who waits for whom. A held file waits only for an earlier file of its set, and that file is already with a worker that does not wait for a file set while processing. The caller's thread waits for results in index order, and the file it waits for never depends on a later one. The worker calls `Release` after `CloseAllFiles` and after storing its result, so the set is freed only when its files are closed. A waiting worker holds nothing, neither a file set nor a core taken in `FileQueue`.

Stopping needs the same care. Setting an atomic flag would not wake a worker that sleeps in `Take`, and it would sleep on until the next `Release`. `Stop` therefore sets its flag under the mutex and notifies every waiter, and `Take` checks the flag before each scan. A held file that has not started is then treated like any other file that never started: its entry in `done` stays empty and the loop after the joins skips it. Since a later file can now start before a held one, it matters that this loop already skips gaps instead of ending at the first one.

The number of workers also follows the sets rather than the files, because more workers than sets can only sleep. For files with no shared names `Sets()` equals the file count, so `Jobs` 8 with 3 unrelated files still starts 3 workers. An empty list gives 0 sets, and the existing `std::max(1, ...)` keeps the clamp valid; that one worker finds nothing left and returns.

A test should run one KL1 file listed twice with two jobs and compare the counts, results lines and messages with those of one isolated job. The same comparison is worth making for `D.KL1` followed by `D.KL2`, and for a second entry whose folder is spelled with `./`. A further case should ask for a stop while a file of a busy set is held back, and check that the batch returns with `Stopped` set. For a list of unrelated files nothing should differ from today, since the queue then hands out 0, 1, 2 just as the counter does.

@@ -3,19 +3,23 @@
  * through the cluster finder unless it is already KL2, and searched for trains; a KL2 file made
  * only along the way is then removed. BatchRun keeps counts, bytes and the completion estimate
  * between files and puts the program's batch state back at the end. RunInline works through the
- * files on the caller's thread. RunParallel gives them to worker threads, each with its own
- * Program and HeadlessHost, replays their messages and results on the caller's thread in file
- * order, and lets all workers draw on one CoreBudget.
+ * files on the caller's thread. RunParallel gives them to worker threads through a FileQueue,
+ * which never lets two files with the same KL2 name run at once. Each file has its own Program
+ * and HeadlessHost there; their messages and results are replayed on the caller's thread in file
+ * order, and all workers draw on one CoreBudget.
  */
 #include "tda/train_batch.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/file_io.h"
@@ -338,9 +342,93 @@
     }
 }
 
-// Workers take file indices from an atomic counter, so each file goes to exactly one worker. The
-// caller's thread waits for results in index order and replays each one once it and every earlier
-// file are done.
+// Names the file set a file belongs to: its KL2 name with the folder resolved, so that "D.KL1",
+// "./D.KL1" and "D.KL2" give the same key. Files with one key write the same output files. Letter
+// case is ignored, as some file systems do; where case counts, two files that differ only in case
+// merely wait for each other.
+std::string FileSetKey(const std::string& file) {
+    const std::filesystem::path kl2(WithExtension(file, ".KL2"));
+    std::error_code error;
+    // Only the folder is resolved: the output goes beside the name as given, also when that name
+    // is a link to a file elsewhere.
+    std::filesystem::path folder = std::filesystem::absolute(kl2, error).parent_path();
+    if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+    // A folder that cannot be resolved is compared as it is spelled.
+    if (error) folder = kl2.parent_path();
+    std::string key = (folder / kl2.filename()).string();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// Hands the files of a batch to the workers, each file once: always the first file of the list
+// that is not yet taken and whose file set no other worker holds. Files of one set are therefore
+// worked on one after another in list order, while files of other sets run beside them.
+class FileQueue {
+public:
+    explicit FileQueue(const std::vector<std::string>& files) : taken_(files.size(), false) {
+        // Sets are numbered in the order in which their first files stand in the list.
+        std::map<std::string, std::size_t> numbers;
+        for (const auto& f : files) {
+            const std::size_t number = numbers.size();
+            sets_.push_back(numbers.try_emplace(FileSetKey(f), number).first->second);
+        }
+        busy_.assign(numbers.size(), false);
+    }
+
+    // The number of different file sets, which is also the most files that can run at once.
+    int Sets() const { return static_cast<int>(busy_.size()); }
+
+    // Takes the next file and its set; returns the file's index. Waits while every file left
+    // belongs to a set in use. Returns nothing when no file is left or the queue is stopped.
+    std::optional<int> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (stopped_) return std::nullopt;
+            bool left = false;
+            for (std::size_t i = 0; i < taken_.size(); ++i) {
+                if (taken_[i]) continue;
+                left = true;
+                if (busy_[sets_[i]]) continue;
+                taken_[i] = true;
+                busy_[sets_[i]] = true;
+                return static_cast<int>(i);
+            }
+            if (!left) return std::nullopt;
+            released_.wait(lock);
+        }
+    }
+
+    // Frees the set of a file that is finished and closed.
+    void Release(int index) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_[sets_[static_cast<std::size_t>(index)]] = false;
+        }
+        released_.notify_all();
+    }
+
+    // No further file is handed out. Workers waiting for a set are woken, so they can be joined.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        released_.notify_all();
+    }
+
+private:
+    std::vector<bool> taken_;       // by file index
+    std::vector<std::size_t> sets_; // the set number of each file
+    std::vector<bool> busy_;        // by set number
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable released_;
+};
+
+// Workers take file indices from a FileQueue, so each file goes to exactly one worker and files
+// that share their output files never run at once. The caller's thread waits for results in index
+// order and replays each one once it and every earlier file are done.
 TrainBatchResult RunParallel(Program& p, Host& h, const std::vector<std::string>& files,
                              const TrainBatchOptions& o) {
     BatchRun run(p, h, files, o);
@@ -348,15 +436,15 @@
     std::vector<std::optional<WorkerFile>> done(files.size());
     std::mutex mutex;
     std::condition_variable ready;
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    FileQueue queue(files);
 
     auto work = [&] {
         for (;;) {
-            // fetch_add hands out 0, 1, 2 and so on, each index once. A worker stops when the list
-            // runs out or a stop is set, but only after finishing the file it already holds.
-            const int i = next.fetch_add(1);
-            if (i >= count || stop.load()) return;
+            // A worker ends when the list runs out or the queue is stopped, but only after
+            // finishing the file it already holds.
+            const std::optional<int> taken = queue.Take();
+            if (!taken) return;
+            const int i = *taken;
             auto program = WorkerProgram(p);
             HeadlessHost host;
             WorkerFile w;
@@ -375,12 +463,15 @@
             // The notify comes after unlocking; the waiting thread rechecks only its own index, so
             // a result for a later file just wakes it briefly.
             ready.notify_all();
+            // The file is closed by now, so the next file of its set may start.
+            queue.Release(i);
         }
     };
     std::vector<std::thread> workers;
-    // Jobs is clamped to 1 through the file count, and is at least 1 for an empty list. For
-    // example, Jobs 8 with 3 files starts 3 workers.
-    const int jobs = std::clamp(o.Jobs, 1, std::max(1, count));
+    // Jobs is clamped to 1 through the number of file sets, since more workers could only wait,
+    // and is at least 1 for an empty list. For example, Jobs 8 with 3 files starts 3 workers, or 2
+    // when two of the files share a set.
+    const int jobs = std::clamp(o.Jobs, 1, std::max(1, queue.Sets()));
     for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
 
     for (int i = 0; i < count; ++i) {
@@ -404,7 +495,7 @@
         Replay(h, *w);
         if (!run.Finish(i, w->Outcome)) {
             // Files already started are finished and reported; no new file is started.
-            stop = true;
+            queue.Stop();
             // Joining waits for every file the workers already took. Only after that is `done`
             // read without the lock, in index order, skipping files that were never started.
             for (auto& t : workers) t.join();
